While a bandwidth limit is set, a request's throttling step reads the meter's clock twice even when the current second is still running within its limit, and so can the upload check. These calls run throughout every transfer, so make that ordinary case cost one clock reading, with unchanged answers.

Under a limit, `throttleStream` calls `measureLocked`, which compares the clock with `measurementDate_`, and then calls `now_()` again to decide whether `wakeUpTime_` is still ahead. `uploadMustWait` follows the same pattern, except that its second reading happens only once a wake-up time has been set. Both run under `lock_`, which all requests share, and `now_` is a `std::function` that on the shared meter goes through the requests' replaceable time source. The second reading is therefore an extra indirect call made while other transfers may be waiting for the lock.

Most of these calls have nothing to measure. Measuring matters when no second has been started, when the current one is over, or when `usedInCurrentSecond_` exceeds `maximum_` and the wake-up time has to move. I can test those three conditions with one reading, call `measureLocked` only if one holds, and reuse the same value for the wake-up comparison. Passing the time into `measureLocked` would also cover the remaining cases, but it changes a private declaration in the header for calls that are rarer. Without a limit, `throttleStream` must still measure, because the average is kept then too, so that branch calls `measureLocked` directly and takes no reading of its own.

Take a limit of 1000, a measurement date of 101.0, a clock at 100.4 and 600 bytes used, with a scheduled stream and no wake-up time. Today `throttleStream` reads the clock twice and answers `Keep`; with the guard it reads once and still answers `Keep`. With 1500 bytes used, the guard lets `measureLocked` run, the wake-up time becomes 101.5 and the answer is `Unschedule`, as now, with two readings as before.

The cost moves slightly at the end of a second: `uploadMustWait` without a wake-up time takes one more reading there than today, which is a fair price because that happens about once a second and the ordinary call far more often. The `<=` against `measurementDate_` has to stay inclusive, so that a clock standing exactly on the date still closes the second. Usage equal to the limit needs no measuring, since `uploadMustWait` sets the wake-up time itself in that case. A test with a counting clock should pin one reading for a call within the limit, and the same answers at the exact date and just over the limit.

@@ -132,10 +132,16 @@
 VNBandwidthMeter::StreamAction VNBandwidthMeter::throttleStream(bool streamIsScheduled)
 {
     std::lock_guard guard(lock_);
-    measureLocked();
-    if (maximum_ == 0)
+    if (maximum_ == 0) {
+        measureLocked();
         return streamIsScheduled ? StreamAction::Keep : StreamAction::Schedule;
+    }
+    // Every read of every request comes through here: while the second is
+    // still running within its limit there is nothing to measure, and one
+    // look at the clock is enough.
     const double now = now_();
+    if (!measurementDate_ || *measurementDate_ <= now || usedInCurrentSecond_ > maximum_)
+        measureLocked();
     const bool waiting = wakeUpTime_ && *wakeUpTime_ > now;
     if (streamIsScheduled && waiting)
         return StreamAction::Unschedule;
@@ -163,8 +169,11 @@
     std::lock_guard guard(lock_);
     if (maximum_ == 0)
         return false;
-    measureLocked();
-    if (wakeUpTime_ && *wakeUpTime_ > now_())
+    // One look at the clock, as in throttleStream().
+    const double now = now_();
+    if (!measurementDate_ || *measurementDate_ <= now || usedInCurrentSecond_ > maximum_)
+        measureLocked();
+    if (wakeUpTime_ && *wakeUpTime_ > now)
         return true;
     if (usedInCurrentSecond_ < maximum_)
         return false;
